When a step of the consumer test fails, the output often blames the wrong thing. A failed finish is reported as a feed. A failed feed is also followed by a claim that a frame was taken after the end of the stream. A WAV file that cannot be reopened is reported only as the scanner's complaint about a bad descriptor. A temporary file that cannot be created is called a write failure, and a failed write leaves the file behind. Each of these failures should be reported as its own step with its own cause, leave no file behind, and never let a failed push pass.

The consumer is a test, so its stderr text is what someone reads when the installed library misbehaves or the machine is short of something. Several of its failure paths point at the wrong step. The passing run needs no change, so I want to confine the work to what happens once something has already gone wrong.

The worst case is in the push path. After the loop, finishing is skipped when a feed has failed, yet the probe that feeds one frame of silence runs regardless. The header promises TONESCAN_EENDED only after tonescan_detector_finish. A detector that was never finished therefore has no reason to give that code, and the program goes on to print that a feed after the end was taken. That statement is false, because the stream never reached its end.

Take a feed that returns TONESCAN_EINTERNAL halfway through the plan. Today the first message is "feed:" with the right words, then the probe runs on the unfinished detector, probably gets a code other than TONESCAN_EENDED, and adds the misleading second line. With the probe run only after a successful finish, the "feed:" line is the only one this part prints. The presses are dropped explicitly instead of as a side effect of the probe.

The finish has a related problem. Its result lands in the same error variable, and the single message says "feed:" whichever call failed. If finish returns TONESCAN_ENOMEM, the reader is sent to the wrong function. A small step string that switches to "finish" just before that call is enough, and it keeps the existing text for a failed feed. I prefer it to two separate fprintf calls, because the drain after the finish can then stay where it is.

There is also a way for a failed finish to go unnoticed. The plan ends with 60 ms of silence, and the header says a press is known about 15 ms after its tone ends, so all the presses are probably taken before the finish. If finish failed but still marked the stream as ended, the probe would see TONESCAN_EENDED and the complete list would be returned despite the error. Clearing the list on any feed or finish error closes that hole, and it is what the comment above the function has to say from now on.

The probe itself treats every result other than TONESCAN_EENDED as a frame that was taken. A refusal with TONESCAN_EARG would be wrong too, but the frame would not have been taken. I keep the present wording for TONESCAN_OK and print the code's own words for any other refusal. Both still drop the presses, so the check is as strict as before.

In the scan by descriptor, a failed open deliberately passes -1 on to tonescan_scanner_scan_fd so that the library reports it. The library can only say that -1 is no good, while errno from open knows whether the file is missing or the process is out of descriptors. Using perror right after the open gives the real cause. The scanner must then be destroyed before returning, and the empty list is returned as it stands. This does mean the library no longer gets -1 in that case, but nothing here asserted how it answers that.

Writing the WAV file loses its cause in a subtler way. WriteWav calls fclose even after a short fwrite, which is right, but fclose may set errno again before main calls perror. On a full disk, fwrite can fail with ENOSPC and the close can then replace that with something else. Saving errno straight after fwrite and restoring it only when the write was short reports the first failure. When the write succeeded and only the close failed, errno from fclose is the right one and is left alone. This needs the cerrno header.

In main, one condition covers mkstemps, close and WriteWav. With TMPDIR set to a folder that does not exist, mkstemps returns -1 and the message is "writing the WAV file: No such file or directory", although nothing was written. Splitting the condition gives "creating the WAV file" for that case. It also separates the case where there is a file to remove: once mkstemps has succeeded, a failure returns 1 today without an unlink, so a consumer file stays in the temporary folder. The unlink has to come after perror, since it may change errno itself.

The exit status for these file errors stays 1. Failures like these are hard to provoke from inside the program without a replacement library, so I add no new case for them. By hand, an unusable TMPDIR should give the creating message, and a folder on a full file system should give the writing message and be left without a consumer file. A normal run should still go through the finish and the probe.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +36,9 @@
 
 // Collects presses by creating a detector, feeding it 160-frame pieces, draining it after every
 // feed, then finishing and draining once more so that presses the end closes are included. It
-// returns an empty list if the detector cannot be created. After a failing feed it stops feeding
-// and returns what was taken so far.
+// returns an empty list if the detector cannot be created, if a feed or the finish fails, or if
+// the finished detector does not refuse a frame as it should. It stops feeding at the first
+// failing feed.
 std::vector<tonescan_press> Push(const std::vector<int16_t>& samples) {
     tonescan_spec spec = TONESCAN_SPEC_INIT(kRate, 1);
     int error = TONESCAN_OK;
@@ -58,17 +60,31 @@
                                            nullptr);
         take();
     }
-    // Finishing is skipped after a failed feed so that the first error is the one reported.
-    if (error == TONESCAN_OK) error = tonescan_detector_finish(detector);
+    // Finishing is skipped after a failed feed so that the first error is the one reported, under
+    // the name of the step that gave it.
+    const char* step = "feed";
+    if (error == TONESCAN_OK) {
+        step = "finish";
+        error = tonescan_detector_finish(detector);
+    }
     take();
-    if (error != TONESCAN_OK) std::fprintf(stderr, "tonescan_consumer.cpp: feed: %s\n", tonescan_strerror(error));
-    // The stream has ended: more frames are refused until a reset.
-    const int16_t silence[1] = {0};
-    // A finished detector must refuse a frame with TONESCAN_EENDED; if it accepts one, the presses
-    // are dropped so that Check fails this path.
-    if (tonescan_detector_feed_i16(detector, silence, 1, nullptr) != TONESCAN_EENDED) {
-        std::fprintf(stderr, "tonescan_consumer.cpp: a feed after the end was taken\n");
+    if (error != TONESCAN_OK) {
+        // The presses of a failed stream are dropped so that Check fails this path.
+        std::fprintf(stderr, "tonescan_consumer.cpp: %s: %s\n", step, tonescan_strerror(error));
         found.clear();
+    } else {
+        // The stream has ended: more frames are refused until a reset.
+        const int16_t silence[1] = {0};
+        // A finished detector must refuse a frame with TONESCAN_EENDED; on any other result the
+        // presses are dropped so that Check fails this path.
+        const int refusal = tonescan_detector_feed_i16(detector, silence, 1, nullptr);
+        if (refusal == TONESCAN_OK) {
+            std::fprintf(stderr, "tonescan_consumer.cpp: a feed after the end was taken\n");
+            found.clear();
+        } else if (refusal != TONESCAN_EENDED) {
+            std::fprintf(stderr, "tonescan_consumer.cpp: a feed after the end gave: %s\n", tonescan_strerror(refusal));
+            found.clear();
+        }
     }
     tonescan_detector_destroy(detector);
     return found;
@@ -105,9 +121,13 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    // The cause of a short write is kept for the caller's perror, since fclose may change errno.
+    const int cause = errno;
     // fclose runs even after a short write, and a failed close also counts as failure, since
     // buffered bytes are flushed there.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = cause;
+    return written && closed;
 }
 
 // The press callback appends each press to `found` through the user pointer, so the scan fills the
@@ -130,11 +150,16 @@
         return found;
     }
     if (by_descriptor) {
-        // A failed open leaves fd at -1, which is still handed to the scan so that its error is
-        // reported below; only a real descriptor is closed.
+        // A failed open is reported here, where errno still says why; the scanner would only know
+        // that -1 is no descriptor.
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            std::perror("tonescan_consumer.cpp: opening the WAV file");
+            tonescan_scanner_destroy(scanner);
+            return found;
+        }
         error = tonescan_scanner_scan_fd(scanner, fd);
-        if (fd >= 0) close(fd);
+        close(fd);
     } else {
         error = tonescan_scanner_scan_path(scanner, path.c_str());
     }
@@ -186,8 +211,15 @@
     // mkstemps replaces the XXXXXX and keeps the 4-character ".wav" suffix; the descriptor is
     // closed at once because WriteWav reopens the file by path.
     const int fd = mkstemps(path.data(), 4);
-    if (fd < 0 || close(fd) != 0 || !WriteWav(path, plan)) {
+    if (fd < 0) {
+        std::perror("tonescan_consumer.cpp: creating the WAV file");
+        return 1;
+    }
+    if (close(fd) != 0 || !WriteWav(path, plan)) {
+        // The file exists by now, so it is removed; perror goes first because unlink may change
+        // errno.
         std::perror("tonescan_consumer.cpp: writing the WAV file");
+        unlink(path.c_str());
         return 1;
     }
     const std::vector<tonescan_press> by_path = Scan(path, false), by_descriptor = Scan(path, true);
